The code that puts the text of a panel state file together decides twice which version of the route to save: once for `fp_cnt` and once for the FPLN lines. Only a comment asks that the two decisions agree, so a change to one of them could store a leg count that belongs to another route than the legs. The brackets, equals signs and line ends are also spelled out by hand in several different ways. Please rework this so that the route is chosen once per file and the line format is defined in one place. The saved files must keep their present content and order.

`PanelOfNow` builds the whole panel text, and `AppendLegs` adds the route's legs to it. Both need to know whether the route is `plan.active` or `plan.mod`, and each works that out for itself from `IsRouteActive()`. The comment in `PanelOfNow` says that it chooses as `AppendLegs` chooses, so that `fp_cnt` matches the FPLN lines. That comment is the only thing that ties the two decisions together.

Today the two decisions are the same, so no wrong file comes out of this code. The weakness is in maintenance. If somebody refines the rule in one function, for example for a route that waits for EXEC, the other function keeps the old rule. The file would then carry the `leg_cnt` of one version beside the legs of the other. Both halves would still look well formed, so the mistake would be easy to miss.

The second awkwardness is how the text is formed. The aircraft line is a concatenation that also contains the `[FLTSIM]` header, the position comes from two `Format` calls that each hold two keys and two line ends, and the table's keys are joined with `'='` and `'\n'`. Section headers and FPLN lines have their own spellings again. The simple rule of one `key=value` per line therefore has to be read out of six different expressions.

I want one small value that describes the route of a save: the chosen `RouteVersion` and whether its legs are written. `RouteOfNow` makes it, and `PanelOfNow` calls that function once, before anything is written. The count and the legs then both come from this value. They can't refer to different versions any more, and the comment that asked for agreement has no more work to do.

A smaller step would be to pass the chosen `version` into `AppendLegs`. That isn't enough, because the test for whether there are legs depends on the same active flag. An active route is tested by `stpos` against `kNoPlan`, while the working copy is tested by the ident of its first leg. `AppendLegs` would have to ask `IsRouteActive()` again or take a second parameter. Keeping the version and the answer together in `PanelRoute` is clearer than two loose arguments.

For the text I add a `PanelWriter` with `Section`, `Line` and `Take`. `Section` puts a blank line in front of the header unless the text is still empty. That reproduces both present cases: `[FLTSIM]` opens the file without a blank line, and every section from the key table follows one. A separate function for the first header would only bring back a second spelling of the same thing.

I keep the choice of number formats out of the writer. `Line` takes a finished text, and the caller decides on `%.6f` for latitude and longitude, `%.0f` for the altitude and `%03.0f` for the heading. These four values move into `WriteAircraft`, one key per call, so each format stands beside the key that it belongs to. `PanelText` still gives the value of a key from the table. The writer knows nothing about styles.

Take an active route with `stpos` 1 and `leg_cnt` 3. The present lines write `fp_cnt=3` before `bod_pos`, and after `get_pax_flag` the loop runs from 0 through 3 and writes four FPLN lines. With the new lines, `RouteOfNow` returns `plan.active` with `has_legs` true. `Line` writes `fp_cnt=3` in the same place, and `WriteLegs` runs the same inclusive loop over the same legs, so the four lines are the same.

Now take a route that isn't active, with a working copy whose `leg_cnt` is 0 and whose first leg has no ident. At present the file gets `fp_cnt=0` and no FPLN line, because `AppendLegs` returns early. In the new code `has_legs` is false, so `WriteLegs` returns before its loop, while `fp_cnt=0` is still written. I keep the count independent of `has_legs` on purpose. Leaving it out or forcing it to another value would change the stored file, and a load may depend on it.

A `leg_cnt` of -1 is also possible, since a load that found no legs leaves that value in `plan.mod`. The file then has `fp_cnt=-1`, and the inclusive loop writes nothing even if the first leg had an ident. Both follow from the count and the loop bound, which I take over unchanged.

One detail needs care when the choice moves. `GrowingList` has two index operators, and the one for a non-const list enlarges its storage on access. The present code reads `legs[0]` through a const reference, so a save doesn't touch the route. `RouteOfNow` keeps that const `version`, and `PanelRoute` holds a const reference too, so `WriteLegs` also reads without growing the list. The reference refers to the global `plan`, so it stays valid for the whole save.

Nothing changes for callers. The crew's save from the CDU page and the panel that follows a host flight save both get their text from `PanelOfNow`, which keeps its name and its result type. The place of `fp_cnt` before `bod_pos` and of the legs after `get_pax_flag` stays in the table loop, where the comment above the loop describes it. Keys marked `kOnlyRead` are still skipped before anything of theirs is written. The file's opening comment should also say that the leg count and the legs come from one version.

A test should compare whole file texts, because the promise is that the content stays the same. I would pin an active route with `leg_cnt` 3, including `fp_cnt=3` and four FPLN lines, and a working copy without a first ident, which has the count but no legs. A case with different counts in `plan.active` and `plan.mod` would show that the count and the legs follow the same version. The first line should be `[FLTSIM]` with nothing before it, and the next section should follow exactly one blank line.

@@ -1,6 +1,7 @@
 /*
  * Writes the panel state file: sections and keys from the shared key table, the aircraft's
- * position, and the route's legs as lines. A save has three sources. The crew saves and is told of
+ * position, and the route's legs as lines. The leg count and the legs come from one version of the
+ * route, chosen once for a file. A save has three sources. The crew saves and is told of
  * it. The once-a-second timer saves by having the host save a flight. A host flight save, seen in
  * host_link.saved_flight, is followed by a panel named after that flight.
  */
@@ -28,6 +29,27 @@
 
 constexpr int kHelpPanelSaved = 26;
 
+// Puts the text of a panel file together. The brackets, equals signs and line ends of the file all
+// come from here; what a value looks like is the caller's concern.
+class PanelWriter {
+  public:
+    // A blank line parts a section from what stands before it, so the first section has none.
+    void Section(std::string_view name) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append("[").append(name).append("]\n");
+    }
+
+    void Line(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(value).append("\n");
+    }
+
+    // Hands the text over; the writer is done with.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 // The years 1900-1999 lose 1900 and later years lose 2000, so the year is written with two digits.
 // The route's origin and destination are joined in front; "SavPnl" is used only when neither end
 // is selected.
@@ -41,36 +63,55 @@
            Format("_%02d%02d%02d", short_year, date / 100 % 100, date % 100);
 }
 
+// The route that a panel file holds: fp_cnt and the FPLN lines are both taken from `version`.
+struct PanelRoute {
+    const RouteVersion& version;
+    bool has_legs;  // whether FPLN lines are written; fp_cnt is written in any case
+};
+
 // Until the route is active, what the pages show is the working copy.
-void AppendLegs(std::string& text) {
+PanelRoute RouteOfNow() {
     const bool active = IsRouteActive();
     const RouteVersion& version = active ? plan.active : plan.mod;
     // No FPLN lines are written for an active route without a plan, or for a working copy whose
-    // first leg has no ident. leg_cnt is an index that is included, so a leg_cnt of 3 writes 4
-    // lines.
-    if (active ? version.stpos == kNoPlan : version.legs[0].ident.empty()) return;
-    for (int i = 0; i <= version.leg_cnt; ++i) text += "FPLN=" + PanelLegText(version.legs[i]) + '\n';
+    // first leg has no ident.
+    return {version, active ? version.stpos != kNoPlan : !version.legs[0].ident.empty()};
+}
+
+// leg_cnt is an index that is included, so a leg_cnt of 3 writes 4 lines.
+void WriteLegs(PanelWriter& panel, const PanelRoute& route) {
+    if (!route.has_legs) return;
+    const RouteVersion& version = route.version;
+    for (int i = 0; i <= version.leg_cnt; ++i) panel.Line("FPLN", PanelLegText(version.legs[i]));
+}
+
+// The section that opens the file: which aircraft it is, and where.
+void WriteAircraft(PanelWriter& panel) {
+    panel.Section("FLTSIM");
+    panel.Line("aircraft", identity.aircraft);
+    panel.Line("lat", Format("%.6f", sim.plane_lat));
+    panel.Line("lon", Format("%.6f", sim.plane_lon));
+    panel.Line("alt", Format("%.0f", sim.ind_alt_ft));
+    panel.Line("hdg", Format("%03.0f", sim.mag_hdg));
 }
 
 std::string PanelOfNow() {
-    // Chosen as AppendLegs chooses, so that fp_cnt matches the FPLN lines that follow it.
-    const RouteVersion& version = IsRouteActive() ? plan.active : plan.mod;
-    std::string text = "[FLTSIM]\naircraft=" + identity.aircraft + '\n';
-    text += Format("lat=%.6f\nlon=%.6f\n", sim.plane_lat, sim.plane_lon);
-    text += Format("alt=%.0f\nhdg=%03.0f\n", sim.ind_alt_ft, sim.mag_hdg);
+    const PanelRoute route = RouteOfNow();
+    PanelWriter panel;
+    WriteAircraft(panel);
     // A row with a section opens a bracketed section. kOnlyRead keys are never written. fp_cnt
     // goes just before bod_pos, and the legs go just after get_pax_flag.
     for (const PanelKey& key : PanelKeys()) {
         if (!key.section.empty()) {
-            text += "\n[" + std::string(key.section) + "]\n";
+            panel.Section(key.section);
             continue;
         }
         if (key.use == PanelKeyUse::kOnlyRead) continue;
-        if (key.name == "bod_pos") text += Format("fp_cnt=%d\n", version.leg_cnt);
-        text += std::string(key.name) + '=' + PanelText(key) + '\n';
-        if (key.name == "get_pax_flag") AppendLegs(text);
+        if (key.name == "bod_pos") panel.Line("fp_cnt", Format("%d", route.version.leg_cnt));
+        panel.Line(key.name, PanelText(key));
+        if (key.name == "get_pax_flag") WriteLegs(panel, route);
     }
-    return text;
+    return panel.Take();
 }
 
 }  // namespace
